The tests that delete a scheme answer the confirmation question blindly. If the program deleted a scheme without asking, the confirmed cases would still pass, and a question that comes late or a second one would leave the run hanging. These tests should fail when deletion asks a different number of questions than expected. They should also pin down that refusing keeps the scheme, including when it is the only one, and that an edited scheme is really deleted once both questions are answered. Deletion cannot be undone, so its confirmation deserves a real check.

The weakness is in `answerNext`. It queues a zero timer whose callback looks at `QApplication::activeModalWidget()` and clicks a button if a message box is up at that moment. If there is no box, the callback does nothing and reports nothing. The tests call it just before `onDeleteSchemeClicked()` and then check only the result of the deletion, so nothing in them states that a question was asked.

The confirmed step of `deleteSchemes` shows the gap most clearly. Suppose a change to the program makes it delete B straight away. Under the present lines the scheme names become `{"A"}`, `local/B.ini` is gone, and every check after the call passes. The step is meant to cover a confirmed deletion, yet it accepts an unconfirmed one. The same holds for deleting the only scheme, and the failed deletion would also pass if the question were dropped.

The opposite failure is a hang. The timer fires once. If the program runs an event loop before it shows the question, the callback finds no box and its single chance is spent. The question then blocks its caller with nobody to answer it. A second question in the same call has the same effect, because only the first one gets a click. A test that hangs says much less than one that fails on a count.

There is a subtler effect as well. When no question comes, the queued callback is not cancelled. It stays in the event queue and may fire inside a later question's loop, where it clicks the answer meant for the earlier step. In a test that answers No and then Yes, such a leftover could turn a missing question into a confusing failure one step further on.

The file already has the right tool. `unsavedEdits` uses `zvtest::ModalAnswerer`, which polls for as long as it lives, records what each modal asked, takes its answers in order and refuses any question that comes after they run out. That test already sends the delete question through it, so I know the two work together. I prefer this to teaching `answerNext` to retry, because a retry would cure only the late question and would still not tell the test whether anything was asked.

I want one small helper, `askedOnDelete`, that takes the rig and the buttons to press. It builds the answerer, calls `onDeleteSchemeClicked()` and returns `questions()`, the texts in the order they were asked. Returning the texts instead of checking inside the helper is deliberate. A failed `QCOMPARE` in a helper leaves only the helper, while a check in the test slot stops the test at the right line. It also lets a test compare one call with another.

The answerer should live only for the duration of the call. A failed deletion also tells the user about its problem, and that message is counted separately through `rig.messages()`. With the answerer gone when the helper returns, it does not poll during the later steps of the test and cannot mistake something shown then for a question about deleting.

With the helper in place, `deleteSchemes` keeps the list of questions from the refused attempt and requires exactly one. The confirmed attempt on the same scheme must then return an equal list. In the example above, where B goes without a question, the confirmed call returns an empty list, the comparison with a one-element list fails, and the test stops there. If the program asked twice, the second question would be refused with No and the list would have two elements, so the comparison would fail without blocking. For the only scheme and for the failed deletion I check just the count, since I have no reason to fix the wording there.

The refusal deserves a test of its own. The present one looks at the number of names and at the existence of `B.ini`, for the second of two schemes. I want three rows: the first of two, the second of two and the only one. Each row answers No once and then expects the same names, the same selected row, unchanged lines in the scheme's file, the same names in `spisok.ini`, an enabled grid and a running tick. The only scheme matters most here, because deleting it for real switches the grid off and stops the bells.

The other missing combination is an edited scheme whose deletion is confirmed. In `unsavedEdits` only the first question gets the row's answer and any later one gets No, so the deletion itself is always refused there. The new test picks a length of 35 in A, answers the question about the edits with Yes or No, and then answers Yes to the deletion. It expects two questions, the first being «Сохранить изменения в расписании «A»?», after which only B remains in the list and `A.ini` no longer exists.

That test also compares the lines of `B.ini` from before and after. The row that saves has a moment when the grid holds A's edited week while A is about to disappear, and writing that week into the neighbour's file would be a nasty mistake. Before the deletion B holds the lesson from 8:00 to 8:45 that `Rig` gives every scheme, so a 35-minute lesson written there by mistake would show up as a difference.

`unsavedEdits` itself can say a little more about deletion. It already counts two questions for the delete route when the answer is not Cancel, but it checks the text of the second one only for closing. I add that the second question differs from the first, so that asking about the edits twice cannot pass as asking about the deletion. I also add that both names are still listed, since the delete question was answered No. I leave the exact wording alone, because a test should not claim a text that I have not confirmed.

One limit remains. `ModalAnswerer::button` waits for a message box that has the requested button, so a question without a Yes or No button would still hold the test up. The present code would call `click()` on a null pointer in that case, so nothing gets worse. Both buttons are already pressed in these tests today, which makes this a remote case, and I see no need for a timeout here.

After this `answerNext` has no callers, so it goes, together with the comment in `deleteSchemes` about queueing it before the call. Keeping it would invite the next test to repeat the same blind answer. No existing expectation is dropped: every check on names, files and messages stays, and the new ones state what the program has to do already for the present steps to work. The selection surviving a refusal is one example, since the second attempt deletes B without selecting it again. No program code needs to change.

@@ -60,18 +60,6 @@
     return zv::readAnsiLines(path).lines;
 }
 
-// Answers the next modal question with the given button.
-void answerNext(QMessageBox::StandardButton button)
-{
-    // Call this before the action that asks. The question blocks its caller, so the zero timer is
-    // queued first and fires inside the question's own event loop. It works once: a second
-    // question needs another call, and if no message box is up at that moment nothing is clicked.
-    QTimer::singleShot(0, [button] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->button(button)->click();
-    });
-}
-
 // The whole program on a temporary folder in local mode, with the settings window open. Each named
 // scheme has the same single lesson, 8:00 to 8:45, on every weekday, so a test can start from any
 // day without caring what today is.
@@ -92,6 +80,19 @@
         settingsWindow->openSettings();
     }
 };
+
+// Deletes the selected scheme and returns the questions asked meanwhile, in their order. They are
+// answered with the given buttons in turn, and any question after those is refused. The caller has
+// to check what comes back: an empty list means that the program went ahead without asking.
+QStringList askedOnDelete(Rig &rig, const QList<QMessageBox::StandardButton> &buttons)
+{
+    // Lives only as long as the call, so it cannot answer anything that a later step shows.
+    zvtest::ModalAnswerer answerer;
+    for (QMessageBox::StandardButton b : buttons)
+        answerer.answers.push_back(zvtest::ModalAnswerer::button(b));
+    rig.settingsWindow->onDeleteSchemeClicked();
+    return answerer.questions();
+}
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and a slot with a _data twin once for
@@ -237,6 +238,12 @@
             // The count checked just above guarantees that a second question exists here.
             if (way == "close" && answer != QMessageBox::Cancel)
                 QCOMPARE(answerer.asked[1].what, QString("Сохранить изменения настроек?"));
+            // The second question of a deletion is not the one about the edits over again, and the
+            // No it got keeps the scheme.
+            if (way == "delete" && answer != QMessageBox::Cancel) {
+                QVERIFY2(answerer.asked[1].what != answerer.asked[0].what, qPrintable(answerer.asked[1].what));
+                QCOMPARE(rig.day.schemeNames(), (QStringList{"A", "B"}));
+            }
         }
         QVERIFY(rig.messages().isEmpty());
 
@@ -487,18 +494,74 @@
         QCOMPARE(rig.day.schemeNames().size(), 10);
     }
 
+    // A scheme is deleted only when the user confirms it: after a No the list, the files, the
+    // selection and the bells are as they were.
+    void refusedDeleteKeepsTheScheme_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("chosen");   // the row selected in the list, from 0
+        QTest::newRow("the first of two") << QStringList{"A", "B"} << 0;
+        QTest::newRow("the second of two") << QStringList{"A", "B"} << 1;
+        // Deleting this one would also switch the grid off and stop the bells.
+        QTest::newRow("the only one") << QStringList{"A"} << 0;
+    }
+    void refusedDeleteKeepsTheScheme()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, chosen);
+        Rig rig(names);
+        const QString path = rig.folder.file("local/" + names[chosen] + ".ini");
+        const QStringList before = fileLines(path);
+        rig.ui.schemeListView->setCurrentIndex(rig.day.schemeListModel()->index(chosen, 0));
+        QCOMPARE(askedOnDelete(rig, {QMessageBox::No}).size(), 1);
+        QCOMPARE(rig.day.schemeNames(), names);
+        QCOMPARE(rig.ui.schemeListView->currentIndex().row(), chosen);
+        // The file is checked to exist as well, as a missing one might read as no lines.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(fileLines(path), before);
+        QCOMPARE(fileLines(rig.folder.file("local/spisok.ini")).mid(6), names);
+        QVERIFY(rig.grid()->isEnabled());
+        QVERIFY(rig.day.ringing());
+    }
+
+    // A scheme with unsaved edits takes two questions, the one about the edits first. Whether they
+    // are saved or dropped, a confirmed deletion then removes the scheme.
+    void deletingAnEditedScheme_data()
+    {
+        QTest::addColumn<int>("edits");   // the answer to the question about the edits
+        QTest::newRow("edits saved") << int(QMessageBox::Yes);
+        QTest::newRow("edits dropped") << int(QMessageBox::No);
+    }
+    void deletingAnEditedScheme()
+    {
+        QFETCH(int, edits);
+        Rig rig({"A", "B"});
+        const QString fileB = rig.folder.file("local/B.ini");
+        const QStringList before = fileLines(fileB);
+        pick(rig.gridUi().boxes[1][5], "35");
+        QVERIFY(rig.settingsWindow->gridHasUnsavedEdits());
+        const QStringList asked = askedOnDelete(rig, {QMessageBox::StandardButton(edits), QMessageBox::Yes});
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.first(), QString("Сохранить изменения в расписании «A»?"));
+        QCOMPARE(rig.day.schemeNames(), QStringList{"B"});
+        QVERIFY(!QFile::exists(rig.folder.file("local/A.ini")));
+        QCOMPARE(fileLines(rig.folder.file("local/spisok.ini")).mid(6), QStringList{"B"});
+        // The edited week belonged to A and must not end up in the scheme that is left.
+        QCOMPARE(fileLines(fileB), before);
+    }
+
     void deleteSchemes()
     {
         Rig rig({"A", "B"});
         rig.ui.schemeListView->setCurrentIndex(rig.day.schemeListModel()->index(1, 0));
-        // Queued before the call below, which does not return until its question is answered.
-        answerNext(QMessageBox::No);
-        rig.settingsWindow->onDeleteSchemeClicked();
+        // Kept for the second attempt below, which is about the same scheme.
+        const QStringList asked = askedOnDelete(rig, {QMessageBox::No});
+        QCOMPARE(asked.size(), 1);
         QCOMPARE(rig.day.schemeNames().size(), 2);
         QVERIFY(QFile::exists(rig.folder.file("local/B.ini")));
 
-        answerNext(QMessageBox::Yes);
-        rig.settingsWindow->onDeleteSchemeClicked();
+        // B is still selected, so the same question comes again before anything is deleted.
+        QCOMPARE(askedOnDelete(rig, {QMessageBox::Yes}), asked);
         QCOMPARE(rig.day.schemeNames(), QStringList{"A"});
         QVERIFY(!QFile::exists(rig.folder.file("local/B.ini")));
         QCOMPARE(fileLines(rig.folder.file("local/spisok.ini")).mid(6), QStringList{"A"});
@@ -507,8 +570,7 @@
         QVERIFY(rig.day.ringing());
 
         // The only scheme: a six-line list, the strip text hidden, the grid off.
-        answerNext(QMessageBox::Yes);
-        rig.settingsWindow->onDeleteSchemeClicked();
+        QCOMPARE(askedOnDelete(rig, {QMessageBox::Yes}).size(), 1);
         // Only the head is left, with no names after it.
         QCOMPARE(fileLines(rig.folder.file("local/spisok.ini")).size(), 6);
         QVERIFY(rig.stripUi.textLabel->isHidden());
@@ -524,8 +586,8 @@
         // A folder now bears the list file's own name, so the new list cannot be put in its place.
         QVERIFY(QDir(rig.folder.path()).mkpath("local/spisok.ini"));
         rig.ui.schemeListView->setCurrentIndex(rig.day.schemeListModel()->index(1, 0));
-        answerNext(QMessageBox::Yes);
-        rig.settingsWindow->onDeleteSchemeClicked();
+        // One question before the attempt and one message after it; the two are counted apart.
+        QCOMPARE(askedOnDelete(rig, {QMessageBox::Yes}).size(), 1);
         QCOMPARE(rig.messages().size(), 1);
         QCOMPARE(rig.day.schemeNames().size(), 2);
         // The scheme file must outlive a failed write of the list; otherwise the program would
